Several helper tests pass even when the behaviour they describe is broken. Trigger 126 on the fourth tap goes unchecked, and the silent third burst is not pinned. The background fitter is never asked to return a shifted background to the centre. The title-load test accepts a routine that was stopped or failed. The fade-in test looks only at a flag, and the screen-style test never gives a piece its rectangle or tries the right side. Tighten these cases so such regressions fail. Keep the existing checks, and leave the helpers themselves unchanged.

The weakness here is in the tests' own logic. Several checks hold because of state that was already there, or because the setup never lets the unwanted behaviour happen. A test like that stays green after a regression. I want to close these gaps without touching the helpers, so every new expectation has to follow from what the helpers already promise.

The clearest case is the tap-driven animation. The fourth tap is meant to fire "126" as well as the end trigger, and so is every later tap. The present lines after that tap check the count, the speed and `Ran()`, which covers only the end trigger "5". Adding a plain `logged("(trigger id 126)")` there would prove nothing, because the first burst has already logged that id and the log still holds it. The check has to distinguish a new firing from an old one.

I considered clearing the log before the fourth tap. That would work for "126", but `Ran()` probably draws on the same log, and clearing could then hide an end trigger that ran too early. Comparing `logCount` before and after the tap leaves the history intact. I use `EXPECT_GT` rather than an exact increase, because the test should not depend on how many lines the story writes for one missing id.

As an example, suppose `click()` stopped firing "126" on the fourth tap but still fired "5". Under the present lines `taps->count` is 4, the speed is 0.0 and `Ran()` gives "r5", so the test passes. Under the new lines the count for "126" equals `firedBefore`, and `EXPECT_GT` fails. A fifth tap gets the same comparison against a fresh count, so a helper that fires only when the count is exactly 4 is caught too.

The earlier bursts need the same care. The check for "122" after the second burst does not show that this burst caused it, so I also require that the id is absent just before the second tap. The third burst should fire nothing, yet the present lines only confirm that `Ran()` is empty, and `Ran()` would miss an id without a record. Counting all the "(trigger id " lines on both sides of the third burst covers those ids as well.

For the background fitter, the present lines shift down to -240 and go straight on to the background without width. Any position number other than 1 or 2 is supposed to centre the background, but no number of that sort is ever passed. I try 0 and 3, each starting from a background at -240, and expect a y of 0. If the helper ignored unknown numbers, y would stay at -240 and the new check would fail, whereas today nothing notices. Each round then shifts down again, so the case without width still starts off centre and its -240 check keeps its meaning. For the scale, that case also reads only `scale_rate`, so I add the rectangle's own `localScale`, which must still be 2, 2, 1.

The scene-load test asks only for `load.done()` and the logged message. In this engine `done()` is also true for a routine that was stopped or threw, while `finished()` is true only for one that ran to its end. A routine that logged the message and then threw would pass today. I keep the `done()` check and add `finished()`. I expect the helper returns normally after logging that the title could not be loaded, since the test's name says that the load ends there.

In the fade test, `FadeOut` during a fade-in is judged by `TextIn` being false. That flag could already have been false before the call, so I first require it to be true. I then step another 0.1 seconds and require that alpha is not above the value it had when the fade-in was stopped. `EXPECT_LE` is deliberate: the comment promises that the fade-in stops, and I do not want to pin how quickly the fade-out lowers alpha at that point.

The screen-style test has the quietest gap. `moved` never has its `self` rectangle assigned and keeps the default side, so a helper that wrongly shifted whatever `self` points to might have nothing to shift. I keep that piece and add a left and a right piece, each with `self` set and starting at (10, 0). If the style check were lost, a piece shifted by 50 would no longer be at (10, 0), and the new comparison would fail, naming the side.

None of this needs new includes or fixture changes, because the tests already use `logCount`, `Made`, the rectangle setters and `std::vector`. The added frames are few: 0.1 seconds in the fade test and none elsewhere. The one assumption I would confirm by running the suite is that a missing trigger id is logged on every firing rather than once per id, since the "126" comparisons rest on it.

@@ -71,10 +71,20 @@
     EXPECT_FLOAT_EQ(background->localPosition().y, -240.0f);
     EXPECT_FLOAT_EQ(tool->newposition_y, -240.0f);
 
+    // Any number but 1 and 2 centres a shifted background. It is shifted down again each time, so
+    // the case without width below still starts off centre.
+    for (const int centred : {0, 3}) {
+        tool->Change_Content_Position(centred);
+        EXPECT_FLOAT_EQ(background->localPosition().y, 0.0f) << "position " << centred;
+        tool->Change_Content_Position(2);
+        EXPECT_FLOAT_EQ(background->localPosition().y, -240.0f);
+    }
+
     // A background without width leaves everything as it was.
     background->setSizeDelta({0, 1200});
     tool->Scale_Content();
     EXPECT_TRUE(logged("has no width; the scale stays"));
+    EXPECT_EQ(background->localScale(), (engine::Vector3{2, 2, 1}));
     EXPECT_FLOAT_EQ(tool->scale_rate, 2.0f);
     EXPECT_FLOAT_EQ(background->localPosition().y, -240.0f);
 }
@@ -106,8 +116,12 @@
     fade->FadeIn();
     step(0.1);
     EXPECT_GT(group->alpha(), turned);
+    EXPECT_TRUE(fade->TextIn);  // still on its way up
+    const float stopped = group->alpha();
     fade->FadeOut();
     EXPECT_FALSE(fade->TextIn);
+    step(0.1);
+    EXPECT_LE(group->alpha(), stopped);  // nothing raises it any more
 }
 
 TEST_F(HelpersTest, GuifadesSceneLoadEndsWhenTheTitleCannotLoad) {
@@ -115,6 +129,7 @@
     const engine::Coroutine load = fade->StartCoroutine(fade->LoadingScene());
     step(4);
     EXPECT_TRUE(load.done());
+    EXPECT_TRUE(load.finished());  // ran to its end; a stopped or failed routine is done as well
     EXPECT_TRUE(logged("guifade: the scene \"Title\" could not be loaded"));
 }
 
@@ -143,20 +158,35 @@
     EXPECT_TRUE(logged("(trigger id 120)"));
     EXPECT_FLOAT_EQ(runner->speed, 0.0f);
 
+    EXPECT_FALSE(logged("(trigger id 122)"));
     taps->click();
     EXPECT_FLOAT_EQ(runner->speed, 0.7f);
     step(1.55);
     EXPECT_TRUE(logged("(trigger id 122)"));
+
+    // The third burst fires nothing, not even an id without a record.
+    const auto firedByTwoBursts = logCount("(trigger id ");
     taps->click();
     EXPECT_FLOAT_EQ(runner->speed, 0.5f);
     step(2.05);
     EXPECT_FLOAT_EQ(runner->speed, 0.0f);
+    EXPECT_EQ(logCount("(trigger id "), firedByTwoBursts);
     EXPECT_TRUE(Ran().empty());
 
+    // The fourth tap fires "126" again before the end. The first burst has logged that id already,
+    // so only a growing count shows the new firing.
+    const auto firedBefore = logCount("(trigger id 126)");
     taps->click();
     EXPECT_EQ(taps->count, 4);
+    EXPECT_GT(logCount("(trigger id 126)"), firedBefore);
     EXPECT_FLOAT_EQ(runner->speed, 0.0f);  // frozen
     EXPECT_EQ(Ran(), std::vector<std::string>{"r5"});
+
+    // So does a later tap.
+    const auto firedByFourth = logCount("(trigger id 126)");
+    taps->click();
+    EXPECT_GT(logCount("(trigger id 126)"), firedByFourth);
+    EXPECT_FLOAT_EQ(runner->speed, 0.0f);
 }
 
 TEST_F(HelpersTest, TapDrivenAnimationWithoutItsAnimatorStillFires) {
@@ -172,9 +202,23 @@
     auto* shown = Made<MStyleDisplay>("OtherStyleOnly");
     auto* moved = Made<MStylePosition>("Side");
     moved->gameObject()->UseRectTransform()->setAnchoredPosition({10, 0});
+    // A piece for either side, each with the rectangle that the other style would move.
+    std::vector<MStylePosition*> pieces;
+    for (const bool rightSide : {false, true}) {
+        auto* piece = Made<MStylePosition>(rightSide ? "RightSide" : "LeftSide");
+        auto* rect = piece->gameObject()->UseRectTransform();
+        rect->setAnchoredPosition({10, 0});
+        piece->self = rect;
+        piece->rightSide = rightSide;
+        pieces.push_back(piece);
+    }
     stepFrames(1);
     EXPECT_FALSE(shown->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(moved->gameObject()->rectTransform()->anchoredPosition().x, 10.0f);
+    for (auto* piece : pieces) {
+        EXPECT_EQ(piece->gameObject()->rectTransform()->anchoredPosition(), (engine::Vector2{10, 0}))
+            << piece->gameObject()->name;
+    }
 }
 
 TEST_F(HelpersTest, PixelProbeReadsTheTexelUnderThePointerOrSaysNotOnclick) {
